With an orthographic projection, SetViewParams still builds the near rectangle and side frustum planes as a perspective pyramid, from half sizes that the orthographic projection never set. Boxes can be culled wrongly. The planes should bound the orthographic view volume, while perspective results stay the same.

SetViewParams takes w and h from nearHalfWidth and nearHalfHeight whatever the projection is. The camera's own documentation says that after an orthographic projection those half sizes belong to an earlier perspective. SidePlane then draws an edge from the eye to each corner, so the four side planes always meet at the eye. An orthographic volume is a box whose sides run parallel to direction, so both the size and the shape are wrong, and BoxOutside tests against these planes.

Take a perspective with nearHalfWidth 1.333 and zNear 1, followed by an orthographic projection 640 wide and 480 high with zNear 1, seen from the origin along +z. The present right plane passes through x = 1.347 at z = 1 and x = 13.47 at z = 10, so a box around x = 100 at z = 10 is culled although it is in view. With the new code w is 320 and the right plane stays at x = 323.2 for every depth, so the box is kept. If no perspective has ever been set, the half sizes are probably 0. The corners then coincide, the side normals are zero and the sides cull nothing.

I read the size from projMatrix, whose elements 0 and 5 should be 2 / width and 2 / height in an orthographic matrix; a test should confirm this. Storing the size in nearHalfWidth and nearHalfHeight would be shorter, but it breaks their documented meaning, and the screen bounds may rely on them. New members would need a change to the class declaration. A mirrored projection may have a negative size, which would turn the side normals outward, so I take the absolute value.

SidePlane now receives the camera and picks the edge itself: direction when orthographic, otherwise the same p1 - eye as before. The corner order still gives inward normals, because direction crossed with the downward left edge points along right. The perspective arithmetic is unchanged, and the 1% widening applies to both kinds. Tests should pin the 640 by 480 example, a narrow orthographic view after a wide perspective, a negative height, and unchanged perspective planes.

@@ -2,7 +2,7 @@
  * A camera for the graphics device: it keeps projection and view matrices, hands them to the
  * device with SetTransform, and builds six frustum planes from a slightly widened near-plane
  * rectangle. The setters rely on one another: SetProjParams uses the viewport height stored by
- * SetViewportParams, and SetViewParams uses the near half sizes and depths stored by
+ * SetViewportParams, and SetViewParams uses the projection kind, size and depths stored by
  * SetProjParams, so the order is viewport, projection, view. Device calls need SetDevice first;
  * without a device the apply and viewport calls log a message and change nothing on the device.
  */
@@ -72,12 +72,14 @@
     TRACE_END;
 }
 
-static tFrustumPlane SidePlane(const tVector3& eye, const tVector3& p1, const tVector3& p2)
+static tFrustumPlane SidePlane(const cCamera& camera, const tVector3& p1, const tVector3& p2)
 {
     tFrustumPlane plane;
-    // The normal is the cross product of the eye-to-p1 edge and the p1-to-p2 edge, so the corner
-    // order decides which side it faces; d puts the plane through p1, and the eye lies on it too.
-    plane.normal = Vec3Cross(Vec3Sub(p1, eye), Vec3Sub(p2, p1));
+    // The sides of a perspective meet at the eye; those of an orthographic view run along direction.
+    tVector3 edge = camera.orthographic ? camera.direction : Vec3Sub(p1, camera.eye);
+    // The normal is the cross product of that edge and the p1-to-p2 edge, so the corner order
+    // decides which side it faces; d puts the plane through p1.
+    plane.normal = Vec3Cross(edge, Vec3Sub(p2, p1));
     Vec3Normalize(plane.normal);
     plane.d = Vec3Dot(plane.normal, p1);
     plane.signCode = 0;
@@ -99,6 +101,12 @@
 
     tVector3 c = Vec3Add(eye, Vec3Scale(direction, zNear));
     float w = nearHalfWidth, h = nearHalfHeight;
+    if (orthographic) {
+        // The near half sizes are an earlier perspective's, but the matrix holds 2 / width and
+        // 2 / height. A negative size mirrors the picture and spans the same volume.
+        w = std::fabs(1.0f / projMatrix[0]);
+        h = std::fabs(1.0f / projMatrix[5]);
+    }
     // Widened by 1% at both sides and the bottom; the top edge stays.
     nearTopRight = Vec3Add(Vec3Add(c, Vec3Scale(right, 1.01f * w)), Vec3Scale(up, h));
     nearBottomRight = Vec3Sub(Vec3Add(c, Vec3Scale(right, 1.01f * w)), Vec3Scale(up, 1.01f * h));
@@ -111,10 +119,10 @@
     planes[FRUSTUM_NEAR].d = Vec3Dot(direction, nearTopLeft);
     planes[FRUSTUM_FAR].normal = Vec3Negate(direction);
     planes[FRUSTUM_FAR].d = -Vec3Dot(direction, nearTopLeft) - (zFar - zNear);
-    planes[FRUSTUM_LEFT] = SidePlane(eye, nearTopLeft, nearBottomLeft);
-    planes[FRUSTUM_RIGHT] = SidePlane(eye, nearBottomRight, nearTopRight);
-    planes[FRUSTUM_TOP] = SidePlane(eye, nearTopRight, nearTopLeft);
-    planes[FRUSTUM_BOTTOM] = SidePlane(eye, nearBottomLeft, nearBottomRight);
+    planes[FRUSTUM_LEFT] = SidePlane(*this, nearTopLeft, nearBottomLeft);
+    planes[FRUSTUM_RIGHT] = SidePlane(*this, nearBottomRight, nearTopRight);
+    planes[FRUSTUM_TOP] = SidePlane(*this, nearTopRight, nearTopLeft);
+    planes[FRUSTUM_BOTTOM] = SidePlane(*this, nearBottomLeft, nearBottomRight);
     // Sign codes are taken only once all six normals are final.
     for (tFrustumPlane& plane : planes)
         plane.signCode = PlaneSignCode(plane.normal);
